In the server fault tests, only the test that freezes the server in the middle of a table is protected against a hang: there the server thaws after a minute and the test fails on its time limit. The cancel test and the read test that freeze the same server have no such protection. If the call they wait for never returned, the test binary would hang with the server still frozen, instead of reporting a failure. Give both the same protection, and have the read test also fail when a cut read takes far too long to end.

Three tests of this suite freeze the private server from inside the test process and then wait for a call to return. Only the test that freezes the server in the middle of a table allows for that call not returning. It starts a thread with std::async that waits on a future for up to 60 seconds and then calls thaw(), so a stuck run gets its server back and the check that it took less than 30 s fails. The cancel test and the read test call FaultServer::server->thaw() themselves, but only after the call under test has returned.

That order is the problem. In the cancel test, thaw() comes after run() and after cancelling.get(). If the interrupt or the I/O timeout stopped working, run() would not return, thaw() would not be reached, and the limits of 4 s and 9 s would not be evaluated. The read test has the same shape: the loop over reader.next() must end before thaw() runs. These tests exist to detect a hang, yet a hang is what stops them from giving a verdict. An exception that escapes run(), or one from the read loop other than dbaccess::Error, would also skip thaw() and leave the server frozen for whatever uses it next.

I could copy the promise and the async block into both tests, but that makes three copies of a handshake in which forgetting set_value() costs a full minute. A small class, ThawGuard, fits better: its constructor starts the waiting thread, and end() fulfils the promise and joins the thread, which thaws the server on its way out. The destructor calls end() too, so the server also thaws when an exception leaves the scope. The anonymous namespace that holds the environment is the right place, since all three tests can reach it there and nothing outside this file needs it.

Putting the one-minute limit into PrivateServer::freeze() would also work, but it would change a shared helper for every test that uses it. A time limit around the whole binary would stop a hang as well, but it would not tell which case hung, and it would lose the results of the cases after it. Keeping the thaw beside each blocking call lets the suite go on and fail in the right place.

The guard alone is not enough for the read test. Suppose a read hangs on the frozen server. Under the present lines the loop never ends. With only the guard, the server thaws after 60 seconds, the loop probably reads the remaining rows to the end, and error stays empty. For the native engine the check for c.cause then fails. Through ODBC, however, the remaining check only says that the text does not start with "(" or " (", and an empty string satisfies that. The test would pass after a one-minute hang, so the read needs a time check of its own.

I therefore measure the loop and expect it to take less than 30 s, the limit the frozen run already uses. A healthy frozen read should end after its own timeout, probably a couple of seconds, so it passes easily. A read released by the guard takes about 60 seconds and fails. The killed case goes through the same check and should end almost at once. I take the time before calling end(), so that neither thawing nor joining the thread counts towards it.

The cancel test needs no new check. With a cancel request about 1.5 seconds after the freeze, a run released only by the guard ends almost a minute after the request, far over both 4 s and 9 s. What it lacks today is a way to reach that comparison. cancelling.get() stays before guard.end(), so the time is still taken before the server is thawed.

A few details matter in the class. The promise must be declared before the future, because the constructor takes the promise's future while it initialises the thread. end() must do nothing on a second call, since the destructor follows an explicit call; get() leaves the future invalid, so checking valid() covers that. In the read test the guard belongs inside the loop over the cases and after the reader, so each case gets its own minute and an escaping exception thaws the server before the reader is destroyed. The killed case thaws a server that is not frozen, as it already does today.

@@ -62,6 +62,28 @@
         if (require && std::string(require) == "1") FAIL() << "the private server did not start"; \
         GTEST_SKIP() << "the private server did not start";                                       \
     } while (false)
+
+// Around a call that waits on a frozen server: should the call hang after all, the server thaws
+// after a minute, so that the call ends and the test fails on time. end() thaws the server at
+// once, as does leaving the scope, by an exception too.
+class ThawGuard {
+public:
+    ThawGuard()
+        : thaw_(std::async(std::launch::async, [ended = ended_.get_future()] {
+              ended.wait_for(60s);
+              FaultServer::server->thaw();
+          })) {}
+    ~ThawGuard() { end(); }
+    void end() {
+        if (!thaw_.valid()) return;
+        ended_.set_value();
+        thaw_.get();
+    }
+
+private:
+    std::promise<void> ended_;  // before thaw_, which waits on it
+    std::future<void> thaw_;
+};
 
 }  // namespace
 
@@ -128,18 +150,11 @@
         if (counters.attempted == 1000) FaultServer::server->freeze();
     };
 
-    // Should the run hang after all, the server thaws after a minute and the test fails on time.
-    std::promise<void> ended;
-    auto thaw = std::async(std::launch::async, [done = ended.get_future()] {
-        done.wait_for(60s);
-        FaultServer::server->thaw();
-    });
-
+    ThawGuard guard;
     const auto start = std::chrono::steady_clock::now();
     const app::RunResult result = run();
     const auto took = std::chrono::steady_clock::now() - start;
-    ended.set_value();
-    thaw.get();
+    guard.end();
 
     EXPECT_LT(took, 30s);
     ASSERT_EQ(result.tables.size(), 4u) << ::testing::PrintToString(progress.lines);
@@ -178,9 +193,10 @@
         });
     };
 
+    ThawGuard guard;
     const app::RunResult result = run();
     const auto took = std::chrono::steady_clock::now() - cancelling.get();
-    FaultServer::server->thaw();
+    guard.end();
 
     EXPECT_LT(took, engine() == tests::Engine::Native ? 4s : 9s);
     EXPECT_TRUE(result.cancelled);
@@ -224,13 +240,18 @@
         dbaccess::TableReader reader(source, "read_cut");
         reader.openAll();
         std::string error;
+        ThawGuard guard;
+        const auto start = std::chrono::steady_clock::now();
         try {
             for (int read = 0; reader.next(); ++read)
                 if (read == 10) c.doIt(session);
         } catch (const dbaccess::Error& e) {
             error = e.what();
         }
-        FaultServer::server->thaw();
+        const auto took = std::chrono::steady_clock::now() - start;
+        guard.end();
+        // A read that only the guard's thaw released may have ended without any error.
+        EXPECT_LT(took, 30s);
         EXPECT_THAT(error, ::testing::Not(::testing::AnyOf(StartsWith("("), StartsWith(" ("))));
         if (engine() == tests::Engine::Native) {
             EXPECT_THAT(error, HasSubstr(c.cause));
